The comfort settings tests leave gaps between what they check and what a player gets. Shake and flash strength are compared only at none, half and full, so a setting that is wrong elsewhere on the slider passes. Hazards are only sought to a moment, never played forward to it. No hazard is drawn with the colour-blind palette on. Please cover quarter and three-quarter strength, check that shakes and a beam's flashes look the same when played forward as when sought, and check that a beam takes the palette's attack colour in every season. Keep all existing checks.

ShakeAt and FlashAt each set an intensity, make a fresh hazard, call Goto(t) and return how far the camera or the beam's colour is from its resting value. The scaling test then compares the result at 0.5 with half of the result at 1, and expects nothing at 0. Those checks are sound, but they leave three gaps.

The first gap is the set of intensities. The preference is documented as a share from 0 to 1, stored as a whole percentage, so a player can choose many values between the ends. The tests look at only one value inside the range, and 0.5 is a weak choice because any response curve that is symmetric about the middle goes through it.

A smoothstep response, 3s² − 2s³, shows the problem. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the present comparisons accept it. At 0.25 it gives 0.15625 and at 0.75 it gives 0.84375. If the full shake moves the camera by 0.2 along x, a quarter should move it by 0.05, but this curve moves it by 0.03125. The difference of 0.01875 is far above the 1e-4 tolerance, so a check at a quarter catches it.

I therefore compare at 0.25, 0.5 and 0.75, each time against the full result multiplied by that share. The 0.5 case stays exactly as strict as it is now, because multiplying by 0.5 and dividing by 2 give the same float. All three values are whole percentages, so storing them as 25, 50 and 75 should lose nothing.

The guard that the full shake moves the camera by more than 1e-3 stays as it is, because without it every comparison with a share would also hold for a camera that never moves. Its comment speaks of half the offset, which becomes too narrow, so I reword it. The flash guard of 0.05 stays for the same reason, as do the checks at intensity 0.

The second gap is how the hazard reaches the moment. Both helpers only seek, whereas in a run the player watches the sequence advance step by step. The shake's header says that a seek into the shake follows the same path as a replay, and the fixture already treats sought and played as equal for drawn parts. However, the fixture's view of a hazard consists of its sprite renderers, so the camera offset does not appear in it. A shake that applied its intensity only when sought would pass today.

I want the helpers to reach a moment either way, with seeking as the default so that the present calls mean what they mean now. The played route copies the fixture's own pattern: Goto(0), Play(), then PlayTo from 0 to t. I would rather use PlayTo than write another stepping loop, since it also pauses the hazard at the end, and Goto leaves it paused too.

It is tempting to split out a function that builds the shake and returns it, so that a second helper can play it. That would be a bug. The hazard keeps a pointer to its record, and the record is a local variable in ShakeAt, so it would be gone by the time the hazard moved. Passing the way of getting there into the existing helpers keeps the record alive for as long as the hazard.

PlayTo advances in steps of 1/256 s, which limits the times I can use. The shake times 0.0625 and 0.25 are 16 and 64 steps, and 1 + 1/256 is 257 steps, so all of them are reached exactly. The present hide sample at 2.55 s is 652.8 steps and would be rounded to 653. For the comparison of played with sought I therefore use 2.5 + 13/256, about 2.5508 s, which is still about half-way through the hide flash. The 2.55 sample stays in the scaling test, which only seeks.

The played comparison runs at intensities 0, 0.5 and 1. For the shake I keep the tolerance of 1e-4, because the step times add up exactly in binary and both routes should evaluate the same path at the same time. For the beam's colour I use 1e-3, the tolerance that the fixture allows between sought and played parts, and I include alpha as well as the three colour channels. This comparison needs no separate guard against a still camera, because the scaling test already requires the sought shake to move at the same two times.

The third gap is the palette. The fixture fills colors from Winter when it is constructed, before any test switches the palette on, and FlashAt both prepares the beam with colors and subtracts colors.ColorAttack. The palette test appears to work on looked-up colours alone, so nothing shows that a hazard prepared under the palette is drawn in it. A new case should switch the palette on, look up each season again, assign the result to colors and then make the beam.

With the flash at 0, the beam should have exactly the attack colour, and the present test already expects that for the normal colours at 1 + 1/256 s and at 2.55 s. I add colors.ColorAttack back to what FlashAt returns to recover the drawn colour, and compare that with the attack colour of the palette's first entry. Checking only that the difference is zero would say that the beam matches whatever the lookup returned, and would still pass if the lookup returned the season's own colour. I compare the four channels separately so that errors of opposite sign cannot cancel.

I do not claim anything about how strong the flash is under the palette. The palette's attack colour is described as bright yellow, which leaves less room for a flash towards white, and I have no basis for a threshold there. I also do not test a slider moved while a hazard is already playing: ShakeAt deliberately sets the intensity before the hazard exists, so that the result does not depend on when the setting is read, and I want to keep that freedom.

Nothing outside the tests has to change. The fixture's destructor already puts back both intensities and the palette, and colors belongs to each test's own fixture object, so the new cases leave nothing behind for later tests. The opening comment should mention the wider coverage, since it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // The accessibility settings reach every hazard that shakes or flashes, and the colour-blind
-// palette replaces every season's colours.
+// palette replaces every season's colours. The intensities are checked between none and full and on
+// hazards played forward as well as sought, the palette also on a beam drawn in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +29,28 @@
         AccessibilityPref::FlashIntensity(1);
         AccessibilityPref::ColorBlindPalette(false);
     }
+    // How a hazard gets to the moment a test looks at.
+    enum class Reach { Sought, Played };
+    // Leaves `note` paused `t` seconds into its window. Played, it advances in the fixture's steps
+    // of 1/256 s, so `t` has to be a multiple of that to be landed on exactly.
+    void Bring(NoteBaseGameplay* note, float t, Reach reach) {
+        if (reach == Reach::Sought) {
+            note->Goto(t);
+            return;
+        }
+        note->Goto(0);
+        note->Play();
+        PlayTo(note, 0, t);
+    }
     // How far the camera stands from rest `t` seconds into a half-second shake.
-    Vector3 ShakeAt(float intensity, float t) {
+    Vector3 ShakeAt(float intensity, float t, Reach reach = Reach::Sought) {
         // Set before the hazard is made, so it holds whether the hazard reads it when prepared or
         // while playing.
         AccessibilityPref::ShakeIntensity(intensity);
         NoteShakeScreenData record(3.0f);
         record.ShakeTime = 0.5f;
         NoteBaseGameplay* shake = Make(record);
-        shake->Goto(t);
+        Bring(shake, t, reach);
         // Subtracting the rest position leaves the shake alone. It has to be read before the
         // hazard is destroyed.
         const Vector3 offset =
@@ -45,7 +59,7 @@
         return offset;
     }
     // How far the beam's colour stands from the attack colour at `t` seconds into its window.
-    Color FlashAt(float intensity, float t) {
+    Color FlashAt(float intensity, float t, Reach reach = Reach::Sought) {
         AccessibilityPref::FlashIntensity(intensity);
         NoteLazerData record;
         record.NoteID = NoteID::Lazer;
@@ -55,7 +69,7 @@
         record.LifeDuration = 1;
         record.HideDuration = 0.5f;
         auto* beam = static_cast<NoteLazerGameplay*>(Make(record));
-        beam->Goto(t);
+        Bring(beam, t, reach);
         // Whatever is left after taking the attack colour away comes from the flash, so the result
         // can be compared across intensities. The strike runs from 1 s, fully open at 1.5, with
         // the hide from 2.5 to 3.
@@ -69,12 +83,14 @@
     // One time early in the half-second shake and one half-way through it.
     for (const float t : {0.0625f, 0.25f}) {
         const Vector3 full = ShakeAt(1, t);
-        // Without this the comparison with half the offset would also hold for a camera that never
-        // moves.
+        // Without this the comparisons with a share of the offset would also hold for a camera that
+        // never moves.
         ASSERT_GT(engine::math::Distance(full, {}), 1e-3f) << "the shake moves the camera at " << t;
-        const Vector3 half = ShakeAt(0.5f, t);
-        EXPECT_NEAR(half.x, full.x / 2, 1e-4f) << t;
-        EXPECT_NEAR(half.y, full.y / 2, 1e-4f) << t;
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const Vector3 part = ShakeAt(share, t);
+            EXPECT_NEAR(part.x, full.x * share, 1e-4f) << share << " at " << t;
+            EXPECT_NEAR(part.y, full.y * share, 1e-4f) << share << " at " << t;
+        }
         // An exact comparison: at intensity 0 the camera must stand at its rest position, not
         // merely close to it.
         EXPECT_EQ(ShakeAt(0, t), Vector3{}) << "the camera keeps still at " << t;
@@ -83,12 +99,34 @@
     for (const float t : {1 + 1.0f / 256, 1 + 0.5f + 1 + 0.05f}) {
         const Color full = FlashAt(1, t);
         ASSERT_GT(full.r + full.g + full.b, 0.05f) << "the beam flashes white at " << t;
-        const Color half = FlashAt(0.5f, t);
-        EXPECT_NEAR(half.r, full.r / 2, 1e-4f) << t;
-        EXPECT_NEAR(half.g, full.g / 2, 1e-4f) << t;
-        EXPECT_NEAR(half.b, full.b / 2, 1e-4f) << t;
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const Color part = FlashAt(share, t);
+            EXPECT_NEAR(part.r, full.r * share, 1e-4f) << share << " at " << t;
+            EXPECT_NEAR(part.g, full.g * share, 1e-4f) << share << " at " << t;
+            EXPECT_NEAR(part.b, full.b * share, 1e-4f) << share << " at " << t;
+        }
         const Color none = FlashAt(0, t);
         EXPECT_NEAR(none.r + none.g + none.b + none.a, 0, 1e-5f) << "no flash at " << t;
+    }
+}
+
+TEST_F(ComfortSettingsTest, TheIntensitiesHoldWhenPlayedForwardAsWhenSought) {
+    for (const float intensity : {0.0f, 0.5f, 1.0f}) {
+        for (const float t : {0.0625f, 0.25f}) {
+            const Vector3 sought = ShakeAt(intensity, t);
+            const Vector3 played = ShakeAt(intensity, t, Reach::Played);
+            EXPECT_NEAR(played.x, sought.x, 1e-4f) << intensity << " at " << t;
+            EXPECT_NEAR(played.y, sought.y, 1e-4f) << intensity << " at " << t;
+        }
+        // One step into the strike, and 13 steps into the hide: about half-way through its flash.
+        for (const float t : {1 + 1.0f / 256, 2.5f + 13.0f / 256}) {
+            const Color sought = FlashAt(intensity, t);
+            const Color played = FlashAt(intensity, t, Reach::Played);
+            EXPECT_NEAR(played.r, sought.r, 1e-3f) << intensity << " at " << t;
+            EXPECT_NEAR(played.g, sought.g, 1e-3f) << intensity << " at " << t;
+            EXPECT_NEAR(played.b, sought.b, 1e-3f) << intensity << " at " << t;
+            EXPECT_NEAR(played.a, sought.a, 1e-3f) << intensity << " at " << t;
+        }
     }
 }
 
@@ -125,4 +163,25 @@
     EXPECT_EQ(GameplayColor::GetColor(SeasonID::Summer)->ColorAttack, asset->SeasonColors[1].ColorAttack);
 }
 
+TEST_F(ComfortSettingsTest, ABeamIsDrawnInTheColourBlindPaletteInEverySeason) {
+    AccessibilityPref::ColorBlindPalette(true);
+    const GameplayColor* asset = GameplayColor::Instance();
+    ASSERT_FALSE(asset->ColorBlindColors.empty());
+    const Color attack = asset->ColorBlindColors.front().ColorAttack;
+    for (const SeasonColor& season : asset->SeasonColors) {
+        const SeasonColor* shown = GameplayColor::GetColor(season.SeasonID);
+        ASSERT_NE(shown, nullptr);
+        // The fixture looked its colours up before the palette was on; hazards are made with these.
+        colors = *shown;
+        for (const float t : {1 + 1.0f / 256, 1 + 0.5f + 1 + 0.05f}) {
+            // FlashAt takes the attack colour away; putting it back gives the colour drawn.
+            const Color drawn = FlashAt(0, t) + colors.ColorAttack;
+            EXPECT_NEAR(drawn.r, attack.r, 1e-5f) << static_cast<int>(season.SeasonID) << " at " << t;
+            EXPECT_NEAR(drawn.g, attack.g, 1e-5f) << static_cast<int>(season.SeasonID) << " at " << t;
+            EXPECT_NEAR(drawn.b, attack.b, 1e-5f) << static_cast<int>(season.SeasonID) << " at " << t;
+            EXPECT_NEAR(drawn.a, attack.a, 1e-5f) << static_cast<int>(season.SeasonID) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
